Several warnings in the STANDARDWARNING tests are checked only with a button pressed: 18, 25, 27, 33 to 37, and the "Up" form of 29. Nothing pins down what the caller gets when the user closes one of these boxes without choosing. That case matters most where the answer guards a retry, a stopped load or unsaved changes. Please cover closing the box for each of them. For warning 33, also show that closing it differs from pressing Cancel. The existing checks stay as they are, and the program's behaviour doesn't change.

Each catalogue row scripts at most one answer and compares the box and, where the call returns, the returned value. For warnings 18, 25, 27, 33, 34, 35, 36 and 37, and for the "Up" form of 29, that answer is always a real button such as `Button::No` or `Button::Retry`. A user can also dismiss a message box without pressing anything, and for these warnings no row says what the caller then receives.

The dialog service defines this case: a box dismissed without a button yields its default button, and the scripted dialogs do the same when no answer is queued. A row expresses it by passing 0 as the answer. I therefore need no new mechanism, because the existing `row` helper and its columns already carry what is needed.

The last three numbers of a row are the buttons, the default button and the result. Warning 25 has 80, 64 and 16 today, with Retry as the answer. The default of 64 is thus checked as a property of the box, but the returned value is checked only for Retry. If STANDARDWARNING wrongly returned 16 for warning 25 whatever was pressed, the present row would still pass. The new row passes 0 as the answer and expects 64, so it would fail on that mistake.

Warning 18 is similar. Its current row answers No and expects 4, while its default is Cancel, 64. With the box closed, the expected result becomes 64. For a question about trying again, this is the outcome that matters, since closing the box must not be taken as a Yes. Warning 27 asks whether to stop loading, and its current row presses OK and gets 1. Closed, it must return 64, so the load isn't stopped by accident.

Warning 33 deserves two rows. Its buttons value of 70 includes Cancel, but its default is No, so closing the box gives 4 and not 64. That is easy to get wrong, because a reader might assume that closing a box with a Cancel button means Cancel. A row that presses Cancel and expects 64 sits beside the closed row that expects 4. Together with the present Yes row, which expects 2, they keep the three outcomes apart.

The "Up" form of warning 29 and warning 37 have the opposite kind of default. Both offer Yes and No with Yes as the default, and their current rows answer No and expect 4. Closing either box gives 2, which means that the search starts again or another record is added. One might have expected a dismissal to decline, so I want the rows to state the actual result, with a short comment that the default is Yes. These rows record the present behaviour and don't judge it.

Warnings 34 to 36 are the special case, because they return 0 even though OK, whose value is 1, was pressed. Their present rows script `Button::OK` explicitly. A closed box offers OK as its default, so the service hands back the same value, and the result should again be 0. The closed rows guard against the 0 being tied to a scripted answer, and they keep these three warnings apart from the plain OK warnings that return 1.

I considered a separate test function that loops over warning numbers and compares the result with the default button. It would be shorter, but it would need an exception for 34 to 36, and it would lose the check of text, title and icon that a catalogue row brings along. It would also hide which result each warning is meant to give. Full rows repeat some message text, but each one can be read alone, and a failure names the warning and the case. I also prefer not to queue the default button explicitly, because that would test a pressed button again and not a dismissal.

Each new row copies the error and texts of its neighbour, so the message stays identical and the answer and the expected result are what vary. Warning 25 keeps error 5, and warning 34 keeps error 56 with "Begin" and the file name. Row names follow the pattern of the number and then the case, such as "27 closed is Cancel", and each name has to be unique so that a single row can be run alone. The halt text is left out in all of them, because none of these warnings ends the program.

No production code has to change, and I expect the new rows to pass with the program as it stands. The results follow from the default buttons already checked in the neighbouring rows and from the documented rule that the pressed button's value is returned, apart from the catalogue's exceptions. I take 34 to 36 to be those exceptions, which their existing comment supports. The Cancel row of warning 33 rests on the same rule.

@@ -156,6 +156,10 @@
         s("An error (Record Not Found (35)) was experienced when attempting to delete a record "
           "from the file Trovel."),
         "Delete Operation Error", Exclamation, 1, 1, 1);
+    // Closing the box returns the default, Cancel, so it doesn't count as asking for another try.
+    row("18 closed is Cancel", 18, none, none, 0, 0,
+        s("An error was experienced deleting this record.  Do you want to try to save again?"),
+        "Record Update Error", Exclamation, 70, 64, 64);
     row("18 No", 18, none, none, 0, Button::No,
         s("An error was experienced deleting this record.  Do you want to try to save again?"),
         "Record Update Error", Exclamation, 70, 64, 4);
@@ -191,6 +195,10 @@
     row("25 Retry", 25, none, none, 5, Button::Retry,
         s("Attempts to automatically number this record have failed.  Error: Access Denied (5)."),
         "Auto Increment Error", Exclamation, 80, 64, 16);
+    // Closing the box gives up: it returns Cancel, and a retry needs the button.
+    row("25 closed is Cancel", 25, none, none, 5, 0,
+        s("Attempts to automatically number this record have failed.  Error: Access Denied (5)."),
+        "Auto Increment Error", Exclamation, 80, 64, 64);
     row("26", 26, s("Notes"), none, 2, 0,
         s("Notes File Load Error.  Error: File Not Found (2)."), "File Load Error", Exclamation,
         1, 1, 1);
@@ -198,6 +206,10 @@
     row("27 OK", 27, s("Notes"), none, 0, Button::OK,
         s("Are you certain you want to stop loading Notes?"), "Cancel Request", Question, 65,
         64, 1);
+    // Closing the question must not stop the loading.
+    row("27 closed is Cancel", 27, s("Notes"), none, 0, 0,
+        s("Are you certain you want to stop loading Notes?"), "Cancel Request", Question, 65,
+        64, 64);
     row("28", 28, s("Notes"), none, 0, 0,
         s("Notes File Load Error.  The file you've requested contains no text."),
         "File Load Error", Exclamation, 1, 1, 1);
@@ -211,6 +223,11 @@
         s("The beginning of the viewed file was encountered.  Do you want to start again from "
           "the end of the file?"),
         "Beginning of File Error", Question, 6, 2, 4);
+    // Yes is the default here, so closing the box starts again from the end.
+    row("29 Up closed is Yes", 29, s("Up"), none, 0, 0,
+        s("The beginning of the viewed file was encountered.  Do you want to start again from "
+          "the end of the file?"),
+        "Beginning of File Error", Question, 6, 2, 2);
     // Error 2 doesn't end the program here, as it does with warning 22; the call returns 1 and
     // leaves the next step to the caller.
     row("30 missing file", 30, PaddedFile, none, 2, 0,
@@ -235,6 +252,14 @@
     row("33 Yes", 33, none, none, 0, Button::Yes,
         s("Do you want to save the changes to this record?"), "Update Cancelled", Question, 70,
         4, 2);
+    // The box has a Cancel button, yet closing it returns the default, No. The two rows keep that
+    // apart from a Cancel that was really pressed.
+    row("33 closed is No", 33, none, none, 0, 0,
+        s("Do you want to save the changes to this record?"), "Update Cancelled", Question, 70,
+        4, 4);
+    row("33 Cancel", 33, none, none, 0, Button::Cancel,
+        s("Do you want to save the changes to this record?"), "Update Cancelled", Question, 70,
+        4, 64);
     // Warnings 34 to 36 return 0 although OK, whose value is 1, was pressed. Their result is
     // therefore not the button, and callers can't treat it as one.
     row("34 returns 0", 34, s("Begin"), trovel, 56, Button::OK,
@@ -249,6 +274,24 @@
         s("Error: (Invalid Record Declaration (47)) attempting to open the current VIEW. Filter "
           "and Range Limits ignored."),
         "View Open Error", Exclamation, 1, 1, 0);
+    // Closing these three boxes counts as their default, OK, and the result is 0 all the same. The
+    // other warnings that offer OK alone and go on return 1 when closed.
+    row("34 closed returns 0", 34, s("Begin"), trovel, 56, 0,
+        s("Error: (Transaction Already Active (56)) attempting to frame the begin transaction on "
+          "Trovel.  Begin transaction cancelled."),
+        "Transaction Framing Error", Exclamation, 1, 1, 0);
+    row("35 closed returns 0", 35, trovel, none, 33, 0,
+        s("Error: (Record Not Available (33)) attempting to access a record from the Trovel "
+          "file.  Returning to previous window."),
+        "Record Retrieval Error", Exclamation, 1, 1, 0);
+    row("36 closed returns 0", 36, none, none, 47, 0,
+        s("Error: (Invalid Record Declaration (47)) attempting to open the current VIEW. Filter "
+          "and Range Limits ignored."),
+        "View Open Error", Exclamation, 1, 1, 0);
+    // The default is Yes, so closing the box asks for another record.
+    row("37 closed is Yes", 37, none, none, 0, 0,
+        s("This record has been added to the file. Do you want to add another record?"),
+        "Record Added", Question, 6, 2, 2);
     row("37 No", 37, none, none, 0, Button::No,
         s("This record has been added to the file. Do you want to add another record?"),
         "Record Added", Question, 6, 2, 4);
